The chart tables follow rules that only comments state: sales must rise from point to point, positions must differ, and the point counts must match the tables. A slip while tuning the numbers still compiles and only surfaces in play. The build should reject a badly shaped table, and adding or removing a point should need no separate count. Today's curves must stay as they are.

The four tables are plain `const` arrays, and `CurveFor` pairs each one with a count typed by hand: 4 for `kNational`, 6 for `kInternational`, and 3 for `kType3` and `kLocal`. The shape of a table is a matter of trust. The comment above `ChartPoint` says that neighbouring points need rising sales and differing positions because their differences are divisors, and the one above `CurveFor` says that the counts must match the table lengths. Nothing enforces either statement, although these are the numbers that someone balancing the game is likely to touch.

Two slips show the gap. If the middle point of `kLocal` becomes {12500, 40}, the position difference to {5000, 40} is 0, yet the present lines compile and leave a zero divisor in the curve. With the new lines `IsValidCurve(kLocal)` is false, because 40 is not above 40, and the `static_assert` stops the build and names the local curve. The second slip is a correct table with a stale count. If {1000000, 3} goes into `kType3` between 750000 and 1500000, the present `{kType3, 3}` ends the curve at 1000000 sales and drops the last point. `MakeCurve(kType3)` takes 4 from the array itself, so the whole table is used.

I prefer a compile-time check to an assertion inside `CurveFor`. The tables are fixed when the program is built, so a runtime check would repeat the same work on every lookup and would catch a mistake only if that chart type came up. The check needs the tables to be `constexpr`, because the elements of a `const` array of a struct cannot be read in a constant expression. The count comes from a template parameter deduced from the array, so `ChartCurve` keeps its pointer and its count, and the code that reads a curve needs no change.

The check is slightly stricter than the old comment, which asks only for differing positions. A chart place improves as sales grow, so I require positions to fall strictly, and I adjust that comment to match. I also require the last point to be place 1, since the lookup answers 1 from that point on, and at least two points, since a single point forms no segment. All four present tables satisfy these rules. One limit remains: a table added later needs its own `static_assert` line, because `MakeCurve` cannot check its argument at compile time.

No result changes. The deduced counts are 4, 6, 3 and 3, the same as the typed ones, and a type other than 1, 2 or 3 still gets the local curve. The existing tests already expect entry positions of 100 and 50, which are the first points of `kInternational` and `kNational`, so they guard the pairing of type and table. The shape rules need no runtime test, because compiling the file is the test. Breaking a table by hand once is enough to confirm that the message appears.

@@ -10,9 +10,9 @@
 
 // Maps sales to a chart place through piecewise-linear curves, one table of breakpoints per kind
 // of chart, and turns a climb of some places back into sales. Both directions take their table
-// from CurveFor. Neighbouring points must have rising sales and differing positions, because their
-// differences serve as divisors. ClimbChart moves the sales first and then reads the place from
-// them again.
+// from CurveFor. Neighbouring points must have rising sales and falling positions, because their
+// differences serve as divisors; IsValidCurve checks this when the file is compiled. ClimbChart
+// moves the sales first and then reads the place from them again.
 struct ChartPoint {
     int32_t sales;
     int32_t position;
@@ -23,24 +23,45 @@
     int count;
 };
 
-const ChartPoint kLocal[] = {{5000, 40}, {12500, 20}, {25000, 1}};
-const ChartPoint kNational[] = {{15000, 50}, {45000, 35}, {100000, 15}, {130000, 1}};
-const ChartPoint kInternational[] = {{70000, 100}, {130000, 90}, {300000, 60},
-                                     {550000, 30}, {750000, 10}, {900000, 1}};
-const ChartPoint kType3[] = {{30000, 10}, {750000, 5}, {1500000, 1}};
+constexpr ChartPoint kLocal[] = {{5000, 40}, {12500, 20}, {25000, 1}};
+constexpr ChartPoint kNational[] = {{15000, 50}, {45000, 35}, {100000, 15}, {130000, 1}};
+constexpr ChartPoint kInternational[] = {{70000, 100}, {130000, 90}, {300000, 60},
+                                         {550000, 30}, {750000, 10}, {900000, 1}};
+constexpr ChartPoint kType3[] = {{30000, 10}, {750000, 5}, {1500000, 1}};
 
-// A type other than 1, 2 or 3 gets the local curve. The counts must match the table lengths, since
-// the callers index up to count - 1.
+// At least one segment, sales rising and positions falling along the table, and place 1 at its
+// end, which PositionOnCurve returns for all sales from there on.
+template <int N>
+constexpr bool IsValidCurve(const ChartPoint (&points)[N]) {
+    for (int k = 0; k + 1 < N; ++k) {
+        if (points[k].sales >= points[k + 1].sales) return false;
+        if (points[k].position <= points[k + 1].position) return false;
+    }
+    return N >= 2 && points[N - 1].position == 1;
+}
+
+static_assert(IsValidCurve(kLocal), "local chart curve is malformed");
+static_assert(IsValidCurve(kNational), "national chart curve is malformed");
+static_assert(IsValidCurve(kInternational), "international chart curve is malformed");
+static_assert(IsValidCurve(kType3), "type 3 chart curve is malformed");
+
+// Takes the count from the table itself, since the callers index up to count - 1.
+template <int N>
+constexpr ChartCurve MakeCurve(const ChartPoint (&points)[N]) {
+    return {points, N};
+}
+
+// A type other than 1, 2 or 3 gets the local curve.
 ChartCurve CurveFor(int chartType) {
     switch (chartType) {
         case 1:
-            return {kNational, 4};
+            return MakeCurve(kNational);
         case 2:
-            return {kInternational, 6};
+            return MakeCurve(kInternational);
         case 3:
-            return {kType3, 3};
+            return MakeCurve(kType3);
         default:
-            return {kLocal, 3};
+            return MakeCurve(kLocal);
     }
 }
 
